The alarm table tests check how a slot is read from the settings store, but they do not check what a save would store for it. A field that loads correctly could be written under the wrong section or as the wrong text, and the tests would still pass, so the user would lose a setting after saving. Please cover the saving direction for every field, including the switch and weekday ticks, the defaults of a newly created record, and a complete record that is saved and loaded again without affecting the neighbouring slot.

The tests around AlarmEntry::read work in one direction: they put text into a MemorySettingsStore, read a slot and look at the resulting members or at the recorded reads. The record also has a way back to text. Each AlarmField in alarmFields() has a write function beside its read function, and the program uses that table for saving as well as reading. The checks in the places I am about to change never call write, so an error there would go unnoticed.

Such an error would be easy to make. The seven weekday fields differ only by an index, and the seven text fields are all QString members of the same record. If the write function of one field returned its neighbour's member, it would still compile and loading would still look right. The damage would appear only after a save, when the slot is read again with a value that the user never entered.

I want the checks to go through alarmFields() instead of a second list of members kept in the test. The table is the program's own description of what is stored where, so calling field.write exercises the functions that a real save relies on. A test-side mapping from section to member would only prove that the mapping agrees with itself.

Two small helpers beside seed are enough. The first, textToSave, finds the field for a section and returns the text that its write function gives for an entry. The second, save, collects a SettingsWrite for every field under SlotKey(slot) and passes them to SaveSettings in one call. It uses kAppName, as seed does, so AlarmEntry::read can find the values again.

textToSave needs an answer when no field has the requested section. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a helper that returns QString. I let the helper return a message that contains the section name. No expected text equals that message, so the caller's QCOMPARE fails, and the failure output shows which section has no field.

The test that compares reads with expected already has the sorted list of section and key addresses for slot 7. Saving a new record under the same slot in a second store should produce exactly that list in writes. Because both lists are sorted, the comparison ignores order, yet a missing or duplicated section still fails it. The second store keeps the recorded writes separate from the first store, whose job in this test is to record reads.

I deliberately do not pin the order of the writes. The table is documented as being in save order, but the order makes no difference to what a later read returns, and SaveSettings stores all values at once. Fixing a sequence here would turn a harmless reordering of the table into a test failure. What matters is that the set of addresses written is the set of addresses read.

In textFields, slot 3 holds the stored text and slot 4 still has the default. The two existing comparisons show that the members are right after a read. Take the section "slogan" with a stored "[上课了]": today the test only sees that text in entry.slogan. With the new checks, textToSave must also return "[上课了]" for slot 3 and "Harry Up!" for slot 4. This covers each text field separately, so a write function that returns the wrong member fails on its own data row.

The switch needs a different expectation, because its text is not kept as it was stored. The member is a bool, and a save gives ticks as "1" or "0". For a stored " 1 ", the present lines check that electIsOn is true and that read sets on. The new check expects the saved text to be "1" without the blanks. For "True" the switch is off and the saved text is "0". Expecting the stored text back would therefore be wrong.

The weekday flag follows the same pattern with the opposite default. A stored "5" reads as set because it is not the number 0, so the text to save for WeekDay4 is "1", whereas a stored "0" gives "0" back. The "0" case is the one that can expose a wrong index: days 3 and 5 stay set in that test, so a write function that looked at either of them would return "1". The check reuses the entry that the test has already read.

A newly created record deserves its own test. AlarmEntry has a constructor that is documented to take every default from the field table, while a slot that was never saved gets its defaults through read. These are two routes to the same values, and the user should not see a difference between them. The test expects both records to write defaultText for every field. It also checks that the switch is off, that the weekdays match and that listLine() gives "[关 12:00] Harry Up!".

The single-field checks do not show that a whole record survives a save, so I add a round trip. It fills every member with something other than its default, apart from the weekdays that stay set, saves it to slot 3 and reads slot 3 back. The seven texts all differ from each other, so a swap between two fields in one direction is visible. The weekday pattern is deliberately not symmetric, because a symmetric one would look the same if the days were stored in reverse.

The round trip alone would miss a swap that is made consistently in both directions, since the values would come back to the right members. That is why it complements the per-section checks and does not replace them: those start from text stored under a known section. After the save, the test also reads slot 4 and expects defaultText from every field, which shows that the whole save stayed under one key.

Nothing in the program has to change for this, and the existing checks stay as they are. The one other thing to update is the comment at the top, which should say that the text a save stores is tested too. I keep to values that the documented rules settle and leave out cases such as other spellings of a date, whose handling would still have to be checked. All the new expectations should hold with the present behaviour.

@@ -5,7 +5,8 @@
  * used when nothing is stored. Every test starts from a fresh MemorySettingsStore. The store
  * records each read and write as a "section/key" string, so tests can check exactly which keys
  * were touched. The seed helper writes under the same key form the reader looks up, so a seeded
- * value reaches exactly one slot.
+ * value reaches exactly one slot. The way back is tested too: the text that a save stores for each
+ * field comes from the field table, and a saved record must read back unchanged.
  */
 #include "schedule/AlarmTable.h"
 #include "settings/MemorySettingsStore.h"
@@ -23,6 +24,26 @@
 void seed(MemorySettingsStore& store, const QString& section, int slot, const QString& value)
 {
     store.SaveSetting(kAppName, section, SlotKey(slot), value);
+}
+
+// The text a save stores for the entry's field in this section. A section without a field gives a
+// message that no test expects, so the comparison fails and names the section.
+QString textToSave(const AlarmEntry& entry, const QString& section)
+{
+    for (const AlarmField& field : alarmFields()) {
+        if (field.section == section)
+            return field.write(entry);
+    }
+    return QStringLiteral("no field in section ") + section;
+}
+
+// Saves every field of the entry under the slot's key, all in one save.
+void save(MemorySettingsStore& store, int slot, const AlarmEntry& entry)
+{
+    QList<SettingsWrite> writes;
+    for (const AlarmField& field : alarmFields())
+        writes.append(SettingsWrite{field.section, SlotKey(slot), field.write(entry)});
+    store.SaveSettings(kAppName, writes);
 }
 } // namespace
 
@@ -67,6 +88,13 @@
         reads.sort();
         expected.sort();
         QCOMPARE(reads, expected);
+
+        // A save of the same slot must write exactly the addresses that a read looks up.
+        MemorySettingsStore saved;
+        save(saved, 7, AlarmEntry());
+        QStringList writes = saved.writes;
+        writes.sort();
+        QCOMPARE(writes, expected);
     }
 
     // A text field reads as its default in every slot of an empty store, and a stored text only in
@@ -119,6 +147,9 @@
         seed(store, section, 3, stored);
         QCOMPARE(text(AlarmEntry::read(store, 3)), stored);
         QCOMPARE(text(AlarmEntry::read(store, 4)), missing);
+        // A save gives the same texts back: the stored one for slot 3, the default for slot 4.
+        QCOMPARE(textToSave(AlarmEntry::read(store, 3), section), stored);
+        QCOMPARE(textToSave(AlarmEntry::read(store, 4), section), missing);
     }
 
     void switchAndWeekdaysStayInTheirSlot()
@@ -139,6 +170,58 @@
         const AlarmEntry neighbour = AlarmEntry::read(store, 4);
         QVERIFY(!neighbour.on);
         QVERIFY(neighbour.weekdays[0]);
+    }
+
+    // A newly created record and a slot that was never saved hold the same defaults, and both save
+    // the default text of every field.
+    void newRecordHoldsTheDefaults()
+    {
+        MemorySettingsStore store;
+        const AlarmEntry created;
+        const AlarmEntry missing = AlarmEntry::read(store, 0);
+        QVERIFY(!created.on);
+        QCOMPARE(created.weekdays, missing.weekdays);
+        for (const AlarmField& field : alarmFields()) {
+            QCOMPARE(field.write(created), field.defaultText);
+            QCOMPARE(field.write(missing), field.defaultText);
+        }
+        QCOMPARE(created.listLine(), QStringLiteral("[关 12:00] Harry Up!"));
+    }
+
+    void savedRecordReadsBackInItsSlot()
+    {
+        // The texts all differ and the weekday pattern is not symmetric, so swapped fields or
+        // reversed days cannot pass.
+        AlarmEntry entry;
+        entry.time = QStringLiteral("08:25");
+        entry.year = QStringLiteral("2030年");
+        entry.month = QStringLiteral("5月");
+        entry.day = QStringLiteral("9日");
+        entry.slogan = QStringLiteral("[上课了]");
+        entry.music = QStringLiteral("/home/u/bell.wav");
+        entry.action = QStringLiteral("关机(提示)");
+        entry.on = true;
+        entry.weekdays = {false, true, false, false, true, true, true};
+
+        MemorySettingsStore store;
+        save(store, 3, entry);
+
+        const AlarmEntry loaded = AlarmEntry::read(store, 3);
+        QCOMPARE(loaded.time, entry.time);
+        QCOMPARE(loaded.year, entry.year);
+        QCOMPARE(loaded.month, entry.month);
+        QCOMPARE(loaded.day, entry.day);
+        QCOMPARE(loaded.slogan, entry.slogan);
+        QCOMPARE(loaded.music, entry.music);
+        QCOMPARE(loaded.action, entry.action);
+        QCOMPARE(loaded.on, entry.on);
+        QCOMPARE(loaded.weekdays, entry.weekdays);
+        QCOMPARE(loaded.listLine(), QStringLiteral("[开 08:25] [上课了]"));
+
+        // The save stayed under slot 3's key, so slot 4 still reads as never saved.
+        const AlarmEntry neighbour = AlarmEntry::read(store, 4);
+        for (const AlarmField& field : alarmFields())
+            QCOMPARE(field.write(neighbour), field.defaultText);
     }
 
     // Only text that reads as the number 1 turns the switch on: "1", " 1 " and "1.0" do. "2",
@@ -167,6 +250,9 @@
         MemorySettingsStore store;
         seed(store, QStringLiteral("elect"), 0, stored);
         QCOMPARE(AlarmEntry::read(store, 0).on, on);
+        // A save stores the tick as plain "1" or "0", whatever spelling was read.
+        QCOMPARE(textToSave(AlarmEntry::read(store, 0), QStringLiteral("elect")),
+                 on ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // The reverse of elect: only text that reads as 0 clears a weekday. Other numbers, malformed
@@ -194,6 +280,9 @@
         QCOMPARE(entry.weekdays[4], set);
         // Days 3 and 5 must stay set, which shows the stored value reached only WeekDay4.
         QVERIFY(entry.weekdays[3] && entry.weekdays[5]);
+        // A save stores this day's own tick as plain "1" or "0".
+        QCOMPARE(textToSave(entry, QStringLiteral("WeekDay4")),
+                 set ? QStringLiteral("1") : QStringLiteral("0"));
     }
 
     // The line is "[开 time] slogan" when on and "[关 time] slogan" when off. Time and slogan are
